The creatures screen can end up showing things that do not belong together. When the catalogue is missing, the list's sample item stays visible. When the list has no species, the footer keeps the layout's sample content. A position outside the list is stored as the current one while the footer still describes the previous species. The first-frame selection also overrides a position the snapper has already reported. The footer and the list should always agree: ignore positions outside the list, keep an early report, and show a clean empty state with unlit stars, zero counts and the locked panel.

The screen keeps three things that have to describe the same species: the position in `_creatureIndex`, the footer, and the selected state of the list items. In the present code each of them handles an unusual position in its own way, and that is the common cause of the problems here. I want one rule for which positions count, and one defined look for a list without species.

`OnListIndexChanged` stores `newIndex` in the field before anything checks it. `UpdateFooterProperties` then compares the field with the size of `_creatureProperties` and returns early when it does not fit, which leaves the footer and `_currentZof` as they were. The loop over the items still runs with the bad position, and no item can match it.

Take a list of five species with position 2 selected, and let the snapper report 5. Today `_creatureIndex` becomes 5, the footer check finds that 5 is not below 5 and returns, and the footer goes on describing the species at position 2. The items are meanwhile told about position 5, so the footer describes a species that the list no longer marks. `CreatureIndex()` also hands out 5, which is no valid index into the list.

The check therefore belongs at the entrance of `OnListIndexChanged`, before the field is written. With the same report of 5, the new code returns at once, the field stays 2, and both the footer and the items stay on the species at position 2. A report of -1 ends the same way. For any position from 0 to 4 the order of work is as before: store the index, refresh the footer, tell the items.

I considered clamping a bad position to the nearest valid one instead. That would turn a report of 5 into a selection of position 4, which nobody asked for, and the footer would jump to another species. Ignoring the report matches what the footer already does with it today, so I only extend that choice to the rest of the screen.

The second weakness is in `OnCreated`. The early return covers a missing template and a missing catalogue together, and it comes before the template is hidden. Without a catalogue, the template, which is an ordinary visible item of the layout, therefore stays in the list as if it were a species. A catalogue that loads but has no available species does get as far as hiding the template, so the two kinds of empty list look different for no good reason.

I move the collecting of species into a helper that returns an empty vector when the database pointer is null. `OnCreated` then has only the missing template as a reason to stop early, and a missing catalogue takes the same path as one without available species: the loop runs zero times and the template is hidden. The filter for `None` and `Unknown`, the sort by numeric ID, the lookup through `GetCreature` and the availability test all keep their present meaning, so a normal list has the same species in the same order. I keep hiding the template after the loop and not before it, because a copy of an inactive object would probably be inactive too.

The third weakness is the footer of an empty list. Today `UpdateFooterProperties` returns on its range check even for index 0, so the title, the counts, the picture and both panels stay as the layout has them. That is sample content, and it looks like a real species. In the new code `_currentZof` becomes null for an empty list, and the footer gets its own branch for that case.

For the title and description I hide the objects and do not set an empty key. The localizer answers a key that has no term with its missing-term text, which is `! MISSING KEY !` by default, so clearing the key could put exactly that on the screen. The picture is hidden as well. The counts become 0, which is true when there is nothing to count, and the locked panel is shown while the unlocked one is hidden. I keep one panel visible because the history buttons probably sit inside the two panels, and the comment in `OnCreated` promises that they work even when no list can be built.

The stars need a small change to fit in. `SetDifficultyStar` currently returns when `_currentZof` is null, which would leave them in their layout colour. I drop that condition from the guard and make a missing species count as unlit. The index checks and the skip for a star that is not set remain. With a difficulty of 2, stars 0 and 1 are lit and star 2 is not, as now; with no species, all of them take `UNLIT_COLOR`. A direct caller of this public method will notice the difference before anything has been selected, and unlit is the sensible answer there.

The first frame is the last place where the footer and the list can part. The delayed callback always calls `OnListIndexChanged(0)`. If the snapper has reported position 3 before the callback runs, the screen goes back to the first species although the list stands on the fourth. Passing `_creatureIndex` solves this without any new state: the field starts at 0, so without an early report the first species is still selected, and with one the reported position is applied again. An empty list needs a separate path, because the new range check would ignore even position 0, so the callback calls `UpdateFooterProperties` directly in that case.

The empty branch never has to be undone. `_creatureProperties` is filled in `OnCreated` and the first-frame callback comes later, so a list that is empty at that point stays empty. For that reason I do not switch the title, description and picture objects on in the normal branch, which could activate something that a layout had deliberately left off. The two small helpers for term keys and count texts skip parts that are not set, just as the present `if` statements do.

The existing tests of the creatures app call `OnListIndexChanged` with 1 and with a variable position, and they keep their results as long as those positions lie inside the list. It still has to be checked that none of them expects `CreatureIndex()` to follow a position outside it, since that is a visible change to an accessor.

New tests should pin down four things. A report of -1 or of the list size leaves `CreatureIndex()` and the footer as they were. A screen without a catalogue has an inactive template, no items, counts of 0, unlit stars and only the locked panel active. A position reported before the delayed callback survives it. With no early report, the first species is selected as it is today.

@@ -3,7 +3,9 @@
  * OnCreated builds two parallel vectors, one of properties and one of list items, so that a list
  * position is an index into both. The snapper reports a new position to OnListIndexChanged, which
  * refreshes the footer and tells the items whether they are selected and whether their view shows.
- * The footer reads the species from the catalogue and its counts from the save.
+ * A position outside the list changes nothing, so the footer and the selected item describe the
+ * same species. The footer reads the species from the catalogue and its counts from the save; for a
+ * list without species it shows an empty state instead of the layout's sample content.
  */
 #include "phone/apps/creatures/PhoneCreaturesScreen.h"
 
@@ -36,29 +38,12 @@
 
 namespace {
 
-void ShowPanel(const engine::Ref<engine::ui::RectTransform>& panel, bool visible)
-{
-    if (engine::ui::RectTransform* target = panel.Get())
-        target->gameObject().SetActive(visible);
-}
-
-} // namespace
-
-void PhoneCreaturesScreen::OnCreated()
-{
-    AbstractPhoneScreen::OnCreated();
-    if (ScrollRectSnapper* snapper = _snapper.Get())
-        snapper->OnIndexChangedEvent.Join({ this, &PhoneCreaturesScreen::OnListIndexChanged });
-    for (const auto& button : { _historyButtonLocked, _historyButtonUnlocked })
-        if (BasicPhoneButton* target = button.Get())
-            target->OnClickEvent.Join({ this, &PhoneCreaturesScreen::OnHistoryButtonPressed });
-
-    PhoneCreaturesScreenCreature* itemTemplate = _zofTemplate.Get();
-    const CreatureDatabase* database = CreatureDatabase::Instance();
-    // The snapper and the history buttons are joined above this return, so they work even when no
-    // list can be built.
-    if (!itemTemplate || !database)
-        return;
+// The species the list shows, in list order; none when the catalogue could not be loaded.
+std::vector<const CreatureProperties*> CollectListedSpecies(const CreatureDatabase* database)
+{
+    std::vector<const CreatureProperties*> species;
+    if (!database)
+        return species;
     std::vector<CreatureID> ids;
     for (CreatureID id : EnumUtils<CreatureID>::GetValues())
         if (id != CreatureID::None && id != CreatureID::Unknown)
@@ -69,8 +54,47 @@
         const CreatureProperties* creature = database->GetCreature(id);
         // A species left out takes no position: if the second of three is not available, the first
         // and third get positions 0 and 1, without a gap.
-        if (!creature || !creature->IsAvailableInGame())
-            continue;
+        if (creature && creature->IsAvailableInGame())
+            species.push_back(creature);
+    }
+    return species;
+}
+
+template<typename T> void ShowPart(const engine::Ref<T>& part, bool visible)
+{
+    if (T* target = part.Get())
+        target->gameObject().SetActive(visible);
+}
+
+void SetTermKey(const engine::Ref<Localizer>& localizer, const std::string& key)
+{
+    if (Localizer* target = localizer.Get())
+        target->Text().SetKey(key);
+}
+
+void SetCountText(const engine::Ref<engine::ui::Text>& text, int count)
+{
+    if (engine::ui::Text* target = text.Get())
+        target->SetText(std::to_string(count));
+}
+
+} // namespace
+
+void PhoneCreaturesScreen::OnCreated()
+{
+    AbstractPhoneScreen::OnCreated();
+    if (ScrollRectSnapper* snapper = _snapper.Get())
+        snapper->OnIndexChangedEvent.Join({ this, &PhoneCreaturesScreen::OnListIndexChanged });
+    for (const auto& button : { _historyButtonLocked, _historyButtonUnlocked })
+        if (BasicPhoneButton* target = button.Get())
+            target->OnClickEvent.Join({ this, &PhoneCreaturesScreen::OnHistoryButtonPressed });
+
+    PhoneCreaturesScreenCreature* itemTemplate = _zofTemplate.Get();
+    // The snapper and the history buttons are joined above this return, so they work even when no
+    // list can be built.
+    if (!itemTemplate)
+        return;
+    for (const CreatureProperties* creature : CollectListedSpecies(CreatureDatabase::Instance())) {
         // The size before the push is the new item's index. Both vectors must grow together below,
         // or the footer would show another species than the selected item.
         const int position = static_cast<int>(_creatureProperties.size());
@@ -80,20 +104,30 @@
         _creatureProperties.push_back(creature);
         _creatureListItems.push_back(&item);
     }
+    // Hidden only after the copies are made, and also when there was nothing to copy, so that the
+    // sample item never passes for a species.
     itemTemplate->gameObject().SetActive(false);
 }
 
 void PhoneCreaturesScreen::OnFirstFrame()
 {
     AbstractPhoneScreen::OnFirstFrame();
-    // Selects the first species without waiting for the snapper. _creatureIndex is already 0, but
-    // the footer and the items are only brought in line by this call.
-    FrameDelayedCallback([this] { OnListIndexChanged(0); });
+    // Brings the footer and the items in line without waiting for the snapper. _creatureIndex is 0,
+    // the first species, unless the snapper has already reported another position, which is kept.
+    FrameDelayedCallback([this] {
+        if (_creatureProperties.empty())
+            UpdateFooterProperties();
+        else
+            OnListIndexChanged(_creatureIndex);
+    });
 }
 
 void PhoneCreaturesScreen::OnListIndexChanged(int newIndex)
 {
-    // Stored first, because UpdateFooterProperties reads the index from the field.
+    // Ignored as a whole: the index, the footer and the items all stay on the species they show.
+    if (newIndex < 0 || newIndex >= static_cast<int>(_creatureProperties.size()))
+        return;
+    // Stored before the refresh, because UpdateFooterProperties reads the index from the field.
     _creatureIndex = newIndex;
     UpdateFooterProperties();
     for (std::size_t i = 0; i < _creatureListItems.size(); ++i) {
@@ -106,46 +140,52 @@
 
 void PhoneCreaturesScreen::UpdateFooterProperties()
 {
-    // An index outside the list leaves the footer and _currentZof as they were; with an empty list
-    // even index 0 returns here.
-    if (_creatureIndex < 0 || _creatureIndex >= static_cast<int>(_creatureProperties.size()))
-        return;
-    // Must be set before the star loop below, since SetDifficultyStar takes the difficulty from
-    // this field.
-    _currentZof = _creatureProperties[static_cast<std::size_t>(_creatureIndex)];
+    // OnListIndexChanged stores only positions inside the list, so the index is valid whenever there
+    // are species. Must be set before the star loop below, since SetDifficultyStar takes the
+    // difficulty from this field.
+    _currentZof = _creatureProperties.empty() ? nullptr : _creatureProperties[static_cast<std::size_t>(_creatureIndex)];
+    for (int star = 0; star < 3; ++star)
+        SetDifficultyStar(star);
+    if (!_currentZof) {
+        // The texts are hidden rather than given an empty key, which would show the missing-term
+        // text. The locked panel stays, as for a species that was never hatched.
+        ShowPart(_titleLocalizer, false);
+        ShowPart(_descriptionLocalizer, false);
+        ShowPart(_previewImage, false);
+        SetCountText(_hatchCountText, 0);
+        SetCountText(_tradedCountText, 0);
+        ShowPart(_lockedPanel, true);
+        ShowPart(_unlockedPanel, false);
+        return;
+    }
     const CreatureProperties& creature = *_currentZof;
     PlayerData& data = PlayerData::Data();
-    if (Localizer* title = _titleLocalizer.Get())
-        title->Text().SetKey(creature.LocalisationNamePath());
-    if (Localizer* description = _descriptionLocalizer.Get())
-        description->Text().SetKey(creature.LocalisationDescriptionPath());
-    for (int star = 0; star < 3; ++star)
-        SetDifficultyStar(star);
-    if (engine::ui::Text* hatched = _hatchCountText.Get())
-        hatched->SetText(std::to_string(data.GetCreatureHatchCount(creature.ID())));
-    if (engine::ui::Text* traded = _tradedCountText.Get())
-        traded->SetText(std::to_string(data.GetCreatureTradedInCount(creature.ID())));
+    SetTermKey(_titleLocalizer, creature.LocalisationNamePath());
+    SetTermKey(_descriptionLocalizer, creature.LocalisationDescriptionPath());
+    SetCountText(_hatchCountText, data.GetCreatureHatchCount(creature.ID()));
+    SetCountText(_tradedCountText, data.GetCreatureTradedInCount(creature.ID()));
     if (engine::ui::Image* preview = _previewImage.Get())
         preview->SetSprite(engine::Sprite::Load(creature.HighResolutionArtPath()));
     // Texts, counts and picture are filled in for every species; whether it was ever hatched only
     // decides between the two panels.
     const bool found = data.HasCreatureBeenHatched(creature.ID());
-    ShowPanel(_lockedPanel, !found);
-    ShowPanel(_unlockedPanel, found);
+    ShowPart(_lockedPanel, !found);
+    ShowPart(_unlockedPanel, found);
 }
 
 void PhoneCreaturesScreen::SetDifficultyStar(int starIndex)
 {
     // The loop in UpdateFooterProperties asks for three stars whatever the layout holds, so a star
     // missing from the vector is skipped here.
-    if (starIndex < 0 || starIndex >= static_cast<int>(_difficultyStars.size()) || !_currentZof)
+    if (starIndex < 0 || starIndex >= static_cast<int>(_difficultyStars.size()))
         return;
     engine::ui::Image* star = _difficultyStars[static_cast<std::size_t>(starIndex)].Get();
     if (!star)
         return;
     // Star indices start at 0, so difficulty 2 lights stars 0 and 1 and leaves star 2 unlit. Zero
     // lights none, and 3 or more lights all three.
-    const bool lit = starIndex < _currentZof->Difficulty();
+    // Without a species no star is lit.
+    const bool lit = _currentZof && starIndex < _currentZof->Difficulty();
     star->SetColor(lit ? glm::vec4(1) : UNLIT_COLOR);
     // The boil and the shadow are optional parts of a star; where present, they are on only while
     // it is lit.
